The table tests for the in-cell editor leave parts of its rules unchecked. The placement rows run with one fixed text height and one fixed combo height, so code that ignored both arguments would still pass. The caret samples set the first-line and last-line flags alike, so mixing up the two goes unnoticed. One memo row about Down also describes the caret position wrongly.

Please cover other text and combo heights, texts of several lines, an empty text, a selection reaching the end, Esc without a selection, and the combo list and time kinds. Correct the misleading label, and keep the existing expectations.

Both rules are plain functions of their arguments, so the tests are only as good as the spread of values they feed in. In two places that spread is too narrow to separate a correct rule from an obviously wrong one. I want to widen it without disturbing the expectations that are already there, because those record the behaviour the editor relies on.

The first weak spot is the call to `PlaceEditorRect`. The loop passes the literals 14 and 20 for the text height and the combo height in every row. A function that had 14 and 20 baked in and never read its last two parameters would satisfy the whole table. The header says that a single-line edit field takes its text height and that combo boxes keep their own height, so these two arguments are a central part of the contract.

The second weak spot is the caret. `middle` has both line flags false, while `start`, `end` and `selected` have both true. No sample has one flag true and the other false. If `EditorForwardsKey` read `OnLastLine` for Up and `OnFirstLine` for Down, these samples would give the same answers as the correct code. I therefore need a caret on the first of several lines and another on the last of several lines.

Take Up with a caret at position 0 of 9, on the first line but not on the last. The correct rule forwards it, because the caret cannot go higher, and code with swapped flags would keep it. The present row for Up uses `start`, where both flags are true, so it expects true and gets true from either version. With `topLine` the new row expects true and the swapped version returns false, so the mistake shows up. The matching Down row expects false, and `bottomLine` gives the mirror image of both.

For placement, take a text height of 10 with bottom alignment in the shared cell, whose top is 20 and whose height is 21. The present loop cannot express this, since it always passes 14 and expects a top of 27. The new row passes 10 and expects 20 + 21 - 10 = 31 with a height of 10. Code with a fixed 14 would still answer 27 and fail. A text height of 21 gives a top of 20, the limit at which the text exactly fills the cell. With top alignment the field should keep filling the cell even when the text is lower.

The centred case needs more care. The existing row expects a height of 15 for a text height of 14, and its comment works with 7.5 as half of that, so I infer that centred text takes one pixel more than its height. With a text height of 16 this gives 17, and 10.5 - 8.5 = 2 puts the top at 22. I choose 16 because the subtraction comes out whole, so the new row tests the height argument alone and does not depend on rounding, which the half-to-even row already covers.

The combo rows have a gap of a different sort. The existing results put the combo at the cell's top, at 20 and at 0, or above it, at 25 for a cell that starts at 30. None of them shows it moving down into a taller cell. A cell of height 30 with a combo height of 20 should give 20 + (30 - 20) / 2 = 25. I give that row alignment 1, so that code which wrongly applied the edit field's bottom alignment would land on 30 and fail. Combo heights of 12 and 24 then give tops of 29 and 18. The combo list and the time picker join as kinds, since the header says that combo boxes are centred and the other controls fill the cell.

To carry the heights I add two fields at the end of the row structure, with 14 and 20 as default member initialisers. The alternative is to write both numbers into each row, but that would touch rows whose meaning does not change and hide the few where the heights matter. `TEditorCaret` already combines default member initialisers with brace initialisation, so the language version allows this. The comment above the loop presents 14 and 20 as the only heights, so it has to say that they are defaults.

Some key rows need sharpening too. The label "memo Down below the last line" describes `middle`, whose `OnLastLine` is false, so the caret is above the last line and the label would mislead anyone reading a failure. `selected` stands at position 0, where Right has room to move anyway, so a selection that reaches the end is needed to show that the selection itself keeps Right. Esc without a selection belongs next to the row in which a selection keeps it; otherwise code that never forwarded Esc from an edit field could pass that pair.

An empty text is the remaining edge case, because position 0 is both its start and its end, so Left and Right should both be forwarded. Conversely, Left at the end and Right at the start must stay in the editor, which catches code that treats either end as the limit for both keys. I leave out `ekCheckedCodeTree`, because the header does not say outright that it is a combo box, and its treatment still has to be checked before a test fixes it. Apart from the corrected label, the existing rows keep their inputs and expected results.

@@ -22,6 +22,12 @@
   TEditorCaret start{true, false, 0, 5, true, true};
   TEditorCaret end{true, false, 5, 5, true, true};
   TEditorCaret selected{true, true, 0, 5, true, true};
+  const TEditorCaret selectedToEnd{true, true, 5, 5, true, true};
+  const TEditorCaret empty{true, false, 0, 0, true, true};
+  // The carets above set both line flags alike, which cannot tell the flags apart. These two stand
+  // in a text of several lines, one on its first line and one on its last.
+  const TEditorCaret topLine{true, false, 0, 9, true, false};
+  const TEditorCaret bottomLine{true, false, 9, 9, false, true};
   const struct {
     const char *what;
     lib::TEditorKind kind;
@@ -41,14 +47,26 @@
       {"edit Right inside", lib::ekEdit, middle, VK_RIGHT, false, false},
       {"edit Up on the first line", lib::ekEdit, start, VK_UP, false, true},
       {"memo Up below the first line", lib::ekMemo, middle, VK_UP, false, false},
-      {"memo Down below the last line", lib::ekMemo, middle, VK_DOWN, false, false},
+      {"memo Down above the last line", lib::ekMemo, middle, VK_DOWN, false, false},
+      {"edit Down on the last line", lib::ekEdit, end, VK_DOWN, false, true},
+      {"memo Up on the first of several lines", lib::ekMemo, topLine, VK_UP, false, true},
+      {"memo Down on the first of several lines", lib::ekMemo, topLine, VK_DOWN, false, false},
+      {"memo Up on the last of several lines", lib::ekMemo, bottomLine, VK_UP, false, false},
+      {"memo Down on the last of several lines", lib::ekMemo, bottomLine, VK_DOWN, false, true},
+      {"edit Left at the end", lib::ekEdit, end, VK_LEFT, false, false},
+      {"edit Right at 0", lib::ekEdit, start, VK_RIGHT, false, false},
+      // Position 0 is both ends of an empty text.
+      {"empty edit Left", lib::ekEdit, empty, VK_LEFT, false, true},
+      {"empty edit Right", lib::ekEdit, empty, VK_RIGHT, false, true},
       {"edit Enter", lib::ekEdit, middle, VK_RETURN, false, true},
       {"memo keeps Enter", lib::ekMemo, middle, VK_RETURN, false, false},
       {"edit Tab", lib::ekEdit, middle, VK_TAB, false, true},
       {"edit Delete", lib::ekEdit, middle, VK_DELETE, false, false},
       {"edit Ctrl+Delete", lib::ekEdit, middle, VK_DELETE, true, true},
       {"selection keeps Left", lib::ekEdit, selected, VK_LEFT, false, false},
+      {"selection to the end keeps Right", lib::ekEdit, selectedToEnd, VK_RIGHT, false, false},
       {"selection keeps Esc", lib::ekEdit, selected, VK_ESCAPE, false, false},
+      {"edit Esc without a selection", lib::ekEdit, middle, VK_ESCAPE, false, true},
       {"letters stay", lib::ekEdit, end, 'A', false, false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the label is streamed
@@ -66,9 +84,18 @@
     int align;
     QRect cell;
     QRect placed;
+    // Rows that test the heights themselves give their own.
+    int textHeight = 14;
+    int comboHeight = 20;
   } cases[] = {
       {"top fills", lib::ekEdit, 0, cell, QRect(12, 20, 98, 21)},
       {"bottom", lib::ekEdit, 1, cell, QRect(12, 27, 98, 14)},
+      {"top fills with lower text", lib::ekEdit, 0, cell, QRect(12, 20, 98, 21), 10},
+      // 20 + 21 - 10 = 31
+      {"bottom, lower text", lib::ekEdit, 1, cell, QRect(12, 31, 98, 10), 10},
+      {"bottom, text as tall as the cell", lib::ekEdit, 1, cell, QRect(12, 20, 98, 21), 21},
+      // Centred text takes one pixel more than its height: 16 + 1 = 17 and 10.5 - 8.5 = 2
+      {"centre, taller text", lib::ekEdit, 2, cell, QRect(12, 22, 98, 17), 16},
       // 10.5 - 7.5 = 3
       {"centre", lib::ekEdit, 2, cell, QRect(12, 23, 98, 15)},
       // 10 - 7.5 = 2.5 rounds to 2
@@ -77,16 +104,27 @@
        QRect(12, 20, 98, 10)},
       {"memo fills", lib::ekMemo, 2, cell, cell},
       {"date fills", lib::ekDate, 1, cell, cell},
+      {"time fills", lib::ekTime, 1, cell, cell},
       {"combo centred at its height", lib::ekCombo, 0, cell, QRect(10, 20, 100, 20)},
+      {"combo list centred at its height", lib::ekComboList, 0, cell, QRect(10, 20, 100, 20)},
+      // 20 + (30 - 20) / 2 = 25, where bottom alignment would give 30
+      {"combo in a tall cell", lib::ekCombo, 1, QRect(10, 20, 100, 30), QRect(10, 25, 100, 20)},
+      // 20 + (30 - 12) / 2 = 29
+      {"low combo in a tall cell", lib::ekCodeTree, 0, QRect(10, 20, 100, 30),
+       QRect(10, 29, 100, 12), 14, 12},
+      // 20 + (20 - 24) / 2 = 18
+      {"high combo over its cell", lib::ekComboList, 2, QRect(10, 20, 100, 20),
+       QRect(10, 18, 100, 24), 14, 24},
       {"combo in a flat cell", lib::ekCodeTree, 0, QRect(10, 0, 100, 18), QRect(10, 0, 100, 20)},
       {"combo taller than the cell", lib::ekCodeTree, 0, QRect(10, 30, 100, 10),
        QRect(10, 25, 100, 20)},
   };
-  // 14 is the text height and 20 the combo height. Bottom gives 20 + 21 - 14 = 27; the low combo
-  // cell gives 30 + (10 - 20) / 2 = 25, while the flat cell at the top stays at 0 instead of going
-  // to -1.
+  // Rows without heights of their own use 14 for the text and 20 for the combo. Bottom then gives
+  // 20 + 21 - 14 = 27; the low combo cell gives 30 + (10 - 20) / 2 = 25, while the flat cell at the
+  // top stays at 0 instead of going to -1.
   for (const auto &c : cases)
-    EXPECT_EQ(PlaceEditorRect(c.kind, c.align, c.cell, 14, 20), c.placed) << c.what;
+    EXPECT_EQ(PlaceEditorRect(c.kind, c.align, c.cell, c.textHeight, c.comboHeight), c.placed)
+        << c.what;
 }
 
 } // namespace
